The output page refreshes its controls often. If a refresh were mistaken for a user's choice, each one would announce a format change and set off the follow-up work again. The end-to-end test of size, rate and bitrate would not notice, because the values stay right. It should also require that repeated refreshes announce nothing, leave the chosen encoder settings alone, and keep showing the chosen size and rate.

The test for size, rate and bitrate ends its setup by reading `width`, `height`, `framerate` and `bitrate` from the encoder, and then transcodes. Those checks only look at the final values. `Encode` keeps no copy of the settings. Its `updateView` fills the controls from the engine while an updating flag makes the guarded slots return at once. If one control escaped that guard, a refresh would write the same value back and announce a format change. The announcement brings a streams box refresh and a new size estimate, so the cost lands on a path that runs after each choice.

Making this test run faster is not the useful step here, because most of its work is probably the real encode, which is its purpose. Timing the refresh would depend on the machine. Counting `fmtChanged` is deterministic and measures the waste itself. I put the check in a fixture helper beside `transcode`, and call it once the choices have reached the encoder and before the file is written. The transcode therefore also runs on a page that has been refreshed several times.

The helper stores the four encoder parameters in an `AnyDict`, attaches a `QSignalSpy` to `fmtChanged`, calls `updateView(15)` three times, and compares. Three calls matter because a small drift, such as a rounded value written back, may need more than one pass to show. The spy is created after the choices, so their own legitimate announcements are not counted. I also assert that the spy is valid, since an unconnected spy would report zero and hide the fault. The parameters are compared as whole `Any` values, so a bitrate whose mode or maximum changes fails even when its target stays at 800000.

Take 320 x 240 at 25 fps, and suppose the width control wrote 320 back on each refresh. Under the present lines, `getParam("width")` is still `Any(320)`, the other assertions hold, and the test goes on to `transcode`. With the helper, three refreshes give an `announced.count()` of at least 3 where 0 is expected. With the guard working, the count is 0. If a refresh instead changed the width to 352, the comparison with the stored value would fail and name `width`.

After the helper, the test also reads the page itself: the width box must hold 320, the height box 240, and the current entry of the rate list must be a valid rate of 25. Without that, a refresh that wrote nothing but showed the wrong entry would pass. I rely on `updateView` being separate from announcing, which fits the private `refreshAndAnnounce` in `Encode` that names the two steps together. The existing assertions stay as they are, and no production code has to change.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(kxfix::waitForTranscodeEnd(toggles));
         ASSERT_TRUE(std::filesystem::exists(out));
     }
+
+    // The page refreshes after every format change, so a refresh may only read. Were the
+    // filling of the controls taken for the user's choices, each refresh would announce a
+    // format change again, with all the work that follows one.
+    void expectRefreshOnlyReads(KxCodec* codec)
+    {
+        AnyDict before;
+        for (const char* name : {"width", "height", "framerate", "bitrate"})
+            before.set(name, codec->getParam(name));
+        QSignalSpy announced(page.get(), &Encode::fmtChanged);
+        ASSERT_TRUE(announced.isValid());
+        for (int i = 0; i < 3; ++i)
+            page->updateView(15);
+        EXPECT_EQ(announced.count(), 0) << "a refresh was announced as a format change";
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(codec->getParam(name.c_str()), value) << name << " changed by a refresh";
+    }
 };
 
 TEST_F(FormatEndToEnd, SizeRateAndBitrateChosenOnThePage)
@@ -71,6 +88,15 @@
     ASSERT_EQ(video->getParam("height"), Any(240));
     ASSERT_NEAR(video->getParam("framerate").asFramerate().fps(), 25.0, 0.001);
     ASSERT_EQ(video->getParam("bitrate").asBitrate().target, 800000);
+
+    // Refreshing the page costs no further format change and keeps the choices on show.
+    ASSERT_NO_FATAL_FAILURE(expectRefreshOnlyReads(video));
+    EXPECT_EQ(ui()->width->value(), 320);
+    EXPECT_EQ(ui()->height->value(), 240);
+    bool rateShown = false;
+    const KxFramerate shown = ui()->framerate->framerate(ui()->framerate->currentIndex(), &rateShown);
+    EXPECT_TRUE(rateShown);
+    EXPECT_NEAR(shown.fps(), 25.0, 0.001);
 
     const std::string out = kxfix::path("page_choices.mp4");
     transcode(out);
